The print-queue step's tests treat the step as decided by two values, the driver origin and the match class of the existing queue, and one comment says that the button title depends on the match alone. The step has a third input: the text set when the print server's queues cannot be read. A user should then see that text and a Retry button in place of any other offer. If that broke, these tests would stay green. Please make them cover a failed search for every kind of queue listed, the return to the normal offer afterwards, and values that arrive while the search is failing.

The table test for TVKDeviceQueueSetupStepModel builds a model for each row, calls setDriverOrigin and setQueueMatchResult, and compares what controls() answers with the row. Its comments present these two values as the whole input. The comment on addTitle even says that the title depends on the match alone and reads "Update..." only for match 3.

That statement is wrong for the model as it is declared. The model also has setQueueSearchFailure, which the connect screen uses when the print server's queues cannot be read, and its header says that the step then shows that text and a Retry button instead. So the add button has a third title, and the match class has no say in it.

The cause of the gap is that the test was laid out around a two-value input. A fresh model starts with an empty failure text, so each row silently runs in the state where the queues were read. The expectations are right for that state, but nothing in the loop ever leaves it.

The "no queue" row shows the effect. With origin 0 and match 0 it expects the add button alone, AddText as the explanation and "Add Device..." as the title. Suppose controls() ignored the failure text completely. The present row would still pass, because it never sets one, and a user with an unreachable print server would be invited to add a device.

With the new checks the same row continues after its first comparison. It sets FailureText and expects stepDescription to equal FailureText and the title to be "Retry". A model that ignored the failure would answer AddText and "Add Device..." there, and both comparisons would fail under the row's name. In this row the three button flags are the same in both states, so the text and the title are what expose the fault.

In rows that offer the driver choice, the flags matter as well. There the two driver buttons have to disappear and the add button has to appear once the search fails. Offering a driver switch for a queue that could not be read would be misleading, so I check all three flags in every row and do not rely on the title alone.

I considered giving the table a failure column with a few extra rows. That would pick some combinations of origin and match and leave the others unchecked, whereas the rule is that the failure wins over all of them. Running the failure step inside the existing loop applies the rule to each listed kind of queue, and it needs no new data, because the expected answer is the same for every row.

After the failure, each row clears the text and compares controls() with the row's own values again. This is the path of a successful retry. A model that remembered the failure in some second place, or that overwrote the origin or the match when the failure was set, would pass the failure checks and then give a wrong offer here.

The loop always sets the failure last, so it cannot show whether the order of the setters matters. The connect screen may well set the values in another order. A separate test therefore sets the failure first and then a generic driver with the device's own queue. The step still has to answer FailureText and "Retry", with both driver buttons hidden.

That test then changes the match to MatchNeedsUpdate while the failure is still in force. This is the closest contest for the title, since "Update..." and "Retry" both have a claim on the same button. The header names "Retry" first for unreadable queues, so I expect "Retry" and the failure text to stay. It also asks stepDescription() and addDeviceButtonTitle() directly, because the loop reads those answers through controls() only.

Two more transitions belong there. A second failure with a different text has to replace the first one, otherwise the user would read an outdated explanation. When the failure is cleared, the values that arrived during it have to count: the step answers UpdateText with "Update...", and after the match goes back to Match it answers GenericText with "Add Device..." and both driver buttons.

FailureText stands beside the other expected texts, but it differs from them in one respect. The others repeat wording that the model owns, while this one is supplied by the test and has to come back unchanged. I choose a sentence that matches none of the others, so finding it in stepDescription means that it came through the setter. The word "Retry", by contrast, is the model's own and is written out literally, in keeping with the rule stated at the top of that group.

Several comments have to be corrected together with the checks. The one on addTitle needs the condition that the queues could be read. The one above the model in the loop has to speak of the first answer, since the row now asks three times. The summary above the test and the opening comment of the file should mention the failed search, so that a reader learns of the third input before reaching the table.

All existing comparisons stay and run before the new ones on a model without a failure text, so a fault in the ordinary offer is still reported as before. I use only what the model already declares, and no model code has to change for this. I take the precedence of the failure from the header's description, so the one thing left to confirm is a run of these tests against the model's implementation.

@@ -1,5 +1,6 @@
 // The setup building blocks' logic without widgets: what the print-queue step offers for each
-// kind of existing queue, and how the credentials sheet is set up for each of its three owners.
+// kind of existing queue and while the queues cannot be read, and how the credentials sheet is set
+// up for each of its three owners.
 #include "base/core/TVKPlatformProfile.h"
 #include "screens/setup/model/TVKDeviceQueueSetupStepModel.h"
 #include "screens/setup/model/TVKUserCredentialsSheetModel.h"
@@ -24,6 +25,10 @@
                                            "features of your printer it is recommended that "
                                            "you use the QZ printer driver.");
 const QString AddText = QStringLiteral("Add this device to the system's printer settings.");
+// Not a text of the model: it stands in for the one the connect screen sets when the print server's
+// queues cannot be read. It matches none of the texts above, so a step that shows it has taken it
+// from the setter.
+const QString FailureText = QStringLiteral("The print server did not answer.");
 
 // Resets the platform profile when it leaves scope, also when a test returns early. The override
 // is set through a static function and would otherwise reach the tests that run later in the same
@@ -35,7 +40,8 @@
 } // namespace
 
 // The step's buttons and explanation by the queue's driver origin and match class: the driver
-// choice only for a generic or AirPrint queue that needs no update; an update wins over the driver.
+// choice only for a generic or AirPrint queue that needs no update; an update wins over the driver,
+// and a failed search for the queues wins over both.
 TEST(DeviceQueueSetupStepModel, ControlsFollowDriverOriginAndMatchClass) {
     // As the row names tell, origin 0 is no PPD, 1 generic, 2 AirPrint and 3 the maker's driver;
     // match 0 is no queue, 1 a likely one, 2 the device's own and 3 one that needs an update. The
@@ -48,8 +54,8 @@
         qint64 match;
         bool add, switchDriver, keepDriver;
         QString description;
-        // Checked in each row, also where the add button is hidden: the title depends on the match
-        // alone and reads "Update..." only for match 3.
+        // Checked in each row, also where the add button is hidden: as long as the queues could be
+        // read, the title depends on the match alone and reads "Update..." only for match 3.
         QString addTitle;
     } cases[] = {
         {"no queue", 0, 0, true, false, false, AddText, "Add Device..."},
@@ -64,8 +70,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new model for each row, so the result depends on just the two values set below and not
-        // on the row before.
+        // A new model for each row, without a failure text, so its first answer depends on just
+        // the two values set below and not on the row before.
         TVKDeviceQueueSetupStepModel model;
         model.setDriverOrigin(c.origin);
         model.setQueueMatchResult(c.match);
@@ -77,6 +83,29 @@
         EXPECT_EQ(controls.useCurrentDriverButtonVisible, c.keepDriver);
         EXPECT_EQ(controls.stepDescription, c.description);
         EXPECT_EQ(controls.addDeviceButtonTitle, c.addTitle);
+        EXPECT_FALSE(model.isRetryOffered());
+
+        // While the queues cannot be read, origin and match say nothing reliable: whatever the
+        // row, the step shows the failure and only the add button, which then asks for a retry.
+        model.setQueueSearchFailure(FailureText);
+        const auto failed = model.controls();
+        EXPECT_TRUE(model.isRetryOffered());
+        EXPECT_TRUE(failed.addDeviceButtonVisible);
+        EXPECT_FALSE(failed.switchToQZDriverButtonVisible);
+        EXPECT_FALSE(failed.useCurrentDriverButtonVisible);
+        EXPECT_EQ(failed.stepDescription, FailureText);
+        EXPECT_EQ(failed.addDeviceButtonTitle, "Retry");
+
+        // An empty text means that the queues were read after all: the row's own offer is back,
+        // with nothing left over from the failure.
+        model.setQueueSearchFailure(QString());
+        const auto restored = model.controls();
+        EXPECT_FALSE(model.isRetryOffered());
+        EXPECT_EQ(restored.addDeviceButtonVisible, c.add);
+        EXPECT_EQ(restored.switchToQZDriverButtonVisible, c.switchDriver);
+        EXPECT_EQ(restored.useCurrentDriverButtonVisible, c.keepDriver);
+        EXPECT_EQ(restored.stepDescription, c.description);
+        EXPECT_EQ(restored.addDeviceButtonTitle, c.addTitle);
     }
     // A model on which nothing has been set already answers these titles.
     TVKDeviceQueueSetupStepModel model;
@@ -101,6 +130,43 @@
         TVKDeviceQueueSetupStepModel model;
         EXPECT_EQ(model.stepDescription(), AddText);
     }
+}
+
+// A failed search decides the step also when the origin and the match are set after it, and those
+// values count as soon as the failure is cleared.
+TEST(DeviceQueueSetupStepModel, FailedSearchWinsOverValuesSetAfterIt) {
+    TVKDeviceQueueSetupStepModel model;
+    // The failure comes first here, while the table above always sets it last.
+    model.setQueueSearchFailure(FailureText);
+    model.setDriverOrigin(TVKDeviceQueueSetupStepModel::GenericDriver);
+    model.setQueueMatchResult(TVKDeviceQueueSetupStepModel::Match);
+    EXPECT_TRUE(model.isRetryOffered());
+    EXPECT_EQ(model.stepDescription(), FailureText);
+    EXPECT_EQ(model.addDeviceButtonTitle(), "Retry");
+    EXPECT_FALSE(model.controls().switchToQZDriverButtonVisible);
+    EXPECT_FALSE(model.controls().useCurrentDriverButtonVisible);
+
+    // An update has a title of its own for the same button; the retry still wins.
+    model.setQueueMatchResult(TVKDeviceQueueSetupStepModel::MatchNeedsUpdate);
+    EXPECT_EQ(model.stepDescription(), FailureText);
+    EXPECT_EQ(model.addDeviceButtonTitle(), "Retry");
+
+    // A retry that fails for another reason replaces the explanation.
+    const QString laterFailure = QStringLiteral("The print server refused the request.");
+    model.setQueueSearchFailure(laterFailure);
+    EXPECT_EQ(model.stepDescription(), laterFailure);
+    EXPECT_EQ(model.addDeviceButtonTitle(), "Retry");
+
+    // Once the queues are read, the values set during the failure give the offer.
+    model.setQueueSearchFailure(QString());
+    EXPECT_FALSE(model.isRetryOffered());
+    EXPECT_EQ(model.stepDescription(), UpdateText);
+    EXPECT_EQ(model.addDeviceButtonTitle(), "Update...");
+    model.setQueueMatchResult(TVKDeviceQueueSetupStepModel::Match);
+    EXPECT_EQ(model.stepDescription(), GenericText);
+    EXPECT_EQ(model.addDeviceButtonTitle(), "Add Device...");
+    EXPECT_TRUE(model.controls().switchToQZDriverButtonVisible);
+    EXPECT_TRUE(model.controls().useCurrentDriverButtonVisible);
 }
 
 // The three set-ups of the credentials sheet, and what the window shows once it is loaded.
